When the mode settings round trip in the client file sections test fails, the output does not say which stream setting differs: gtest shows the two modes as raw bytes, and a wrong count comes without the XML that was read. Make these failures readable, so that the broken setting can be found without a debugger.

The round trip loop compares `*modes[m]` with `*written[m]` through `EXPECT_EQ` and adds only the mode number. `CModeInfo` has an `operator==`, which is enough for the comparison, but the header declares no way to stream it, so gtest falls back to a byte dump of both objects. The type also has a virtual destructor, so a vtable pointer is probably part of that dump. The check before the loop compares the result of `ReadModeSettings` with 11 and gives no further context when the count is wrong.

I want each mode described by its field names. A `PrintTo` or `operator<<` for `CModeInfo` would have to live in the global namespace beside the type for gtest to find it, and another test source that prints the type without it would then break the one-definition rule. Splitting the comparison into one check per field would lose the protection of `operator==`, which also covers a field added later. So I keep the whole-object comparison and stream a description from a local helper. Returning `testing::Message` needs no new include, and it can be streamed straight into the assertion.

Suppose mode 3 is written with quality 7 and comes back with quality 6. Today the output is two byte dumps followed by "mode 3". With the helper, the same failure adds a "read:" line containing "quality 6" and a "written:" line containing "quality 7", with the other fields beside them. If the count is 10 instead of 11, today only the two numbers appear; with the change the document's XML follows, so the `layout` whose settings were not taken can be looked up.

The helper has to name every member of `CModeInfo`, because otherwise a mismatch could show two identical lines; it covers all nine, including `modeId`. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The expected values stay as they are, and no separate test is needed for the message text.

@@ -17,6 +17,15 @@
     std::vector<XmlNode> nodes;
     SelectNodesToVector(document, QString::fromUtf8(xpath), &nodes);
     return static_cast<int>(nodes.size());
+}
+
+// Every field of a mode, for failure messages: gtest itself shows a CModeInfo as raw bytes.
+testing::Message Describe(const CModeInfo& mode)
+{
+    return testing::Message() << "id " << mode.modeId << ", enabled " << mode.enabled << ", stream " << mode.stream
+                              << ", preference " << mode.preference << ", resolution " << mode.resolution
+                              << ", framerate " << mode.frameRate << ", quality " << mode.quality << ", bitrate "
+                              << mode.bitrate << ", iframe " << mode.iframe;
 }
 
 TEST(ClientFileSectionsTest, StripRemovesOnlyWhatTheClientAdds)
@@ -81,9 +90,11 @@
         layout.SetAttribute(u"mode", QString::number(m));
         ASSERT_EQ(AppendModeSettings(layout, *written[m]), S_OK);
     }
-    EXPECT_EQ(ReadModeSettings(document, modes), 11);
+    EXPECT_EQ(ReadModeSettings(document, modes), 11) << document.Xml().toStdString();
     for (int m = 0; m < 11; ++m)
-        EXPECT_EQ(*modes[m], *written[m]) << "mode " << m;
+        EXPECT_EQ(*modes[m], *written[m]) << "mode " << m
+                                          << "\n  read:    " << Describe(*modes[m])
+                                          << "\n  written: " << Describe(*written[m]);
 
     struct Case {
         const char* automatic;
